The text import tests write their rows blank-separated, although the wizard also offers tabs, semicolons, a delimiter of the user's own and fixed-width columns, and no test imports Russian point names from a windows-1251 file. A fault in how the import handles one of those forms would go unnoticed here. Extend the tests so that row values, station names, empty places and the unreadable-number warning are also checked for other column layouts, and Russian station names for both UTF-8 and windows-1251. Existing checks must stay as strict as they are.

The fixture's `Prepare` is the place where most of these tests get their file and their reader. It writes `Text` to `rows.txt` exactly as passed, builds a `TImportTextEngine`, adds the type captions, sets the column count and assigns the types. It touches neither the data format nor the delimiters, so the reader it hands out always works with the engine's defaults. Its comment says as much: the columns are blank-separated.

The engine itself supports more than that. `DataType` is 0 for fixed widths and 1 for delimited columns, `CheckDelimiter` switches single delimiter bytes, and `SetOtherText` with `CheckOther` holds the user's own delimiter. A file is read as UTF-8 or as windows-1251 depending on its bytes. The import driver reads its fields through this engine, so a station or picket import is only as good as the cutting underneath it. The engine probably has tests of its own, but those do not show that a complete import gives the same result in each form.

I want the layout to be an optional argument of `Prepare`. The alternative is to write each layout's text by hand in each test, but then the same survey exists in several spellings that have to be kept equal. With one blank-separated source text and a function that lays it out, the expected values are written once, and a difference between layouts can only come from the reading. The default argument is `BlankSeparated`, so calls that pass two arguments keep their meaning.

For blank separation, `Prepare` writes the text untouched instead of sending it through `LaidOut`. That matters because `LaidOut` normalises rows: it splits on whitespace and ends each row with CR LF. A test that deliberately contains whitespace-only lines or a bare LF has to keep its bytes, so the default must not rewrite them.

A parameterised gtest fixture would be the other obvious route. I prefer a loop with `SCOPED_TRACE`, because the tests around here already loop over cases, and because parameterised test names contain slashes, whose effect on the scratch folder would have to be checked first. Inside the loops each import of stations gets its own `TImportTestHost`, so one layout cannot inherit a traverse from the previous one.

The order of calls in `Prepare` needs care. A change of delimiters makes the engine cut its sample again, and that cut sets the column count to the largest field count of a row. If the delimiters were set after `SetColCount`, the types could land on the wrong number of columns. So the format and delimiters come first, then the column count, then the types and, for fixed widths, the column widths. Blanks are switched off for the other delimited layouts, so a file with semicolons is really cut by its semicolons.

For fixed widths I make each column exactly as wide as its longest field, with nothing between columns. Take the rows `T7 1000.25 2000.5 101.75 30 49.5 5 60 1.5` and `T12 7 80.5 9 120 100 0 90 2`. The widths become 3, 7, 6, 6, 3, 4, 1, 2 and 3, and the first row is written as `T7 1000.252000.5101.7530 49.55601.5`. The reader that `Prepare` builds today would cut that line at its two blanks into three fields and take `1000.252000.5101.7530` as the X. With the widths set, X is 1000.25, Y is 2000.5 and H is 101.75. If the widths were ignored, the test could not pass by accident.

The row-value test compares the complete `TImportRow` for both rows in all five layouts: the name, the three coordinates, the length, the staff height and the three angles. The numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is fair. The angles are whole degrees and are compared to 1e-12 radians, the tolerance already used for angles in this file. The measured angle is expected unmirrored, because the frame is left at its default of right angles.

Encoding interacts with fixed widths, because the widths count characters. `Ст12` is four characters, but six bytes in UTF-8 and four in windows-1251. `CharacterCount` therefore skips UTF-8 continuation bytes, the range 0x80 to 0xBF. Windows-1251 puts the letters А to я at 0xC0 and above, so the same count is right for both spellings used here. It would miscount Ё, which lies in the skipped range, and the comment therefore limits the claim to А to я.

The windows-1251 text is written with the bytes 0xD1 and 0xF2 for `Ст`. The literal is split after `\xF2`, because otherwise the following digit would be read as part of the hexadecimal escape. Those two bytes are not well-formed UTF-8, since 0xD1 must be followed by a continuation byte, so the engine has to choose windows-1251. The test checks `ReadsUtf8` as well as the names, so a wrong choice of encoding is reported directly and not only through garbled text.

Empty places are a special case for fixed widths. In delimited text a run of delimiters counts as one, so an empty value needs the mark `-`; a fixed-width file can simply leave the column blank. `LaidOut` therefore writes blanks for a `-` when the widths are fixed. For `B - - 30 -` the row becomes `B`, six blanks, `30` and two blanks. The import has to stay silent about it in each layout and still store both pickets. I set `PicketsItemIndex` to 0 there, so each pass fills a new survey and the count of two is meaningful.

The warning about an unreadable number names a line and a column caption, and neither should depend on how the fields are separated. I add tab and fixed-width cases to that table and leave its five existing cases in place. In fixed widths the third row reads `P31x0.00220.0012.00`, and the expected text is still line 3, column "X". The new `Layout` member of the case has a default, so the old entries need no change.

Several checks compare the list of station numbers, the empty last station included, so a small `StationNumbers` function returns that list. `NewTraverseOfThreeRows` compares it as a whole, which covers both the count of four and each name that the present loop checks. `FilePointsBecomeSpecialPoints` builds the same vector by hand today, and it can use the function with the same comparison and the same failure message.

I do not run the complete numerical scenarios through all layouts. Adjusted positions and instrument heights depend on the row values, and once those are equal in the five layouts the later arithmetic has nothing layout-specific left to get wrong. The opening comment of the file also has to mention the layouts and encodings, since it lists what is covered, and `<sstream>` is needed to split the rows.

@@ -1,7 +1,7 @@
 // Stations and pickets read from text files into a real book: the row
-// values, modes 1 and 2, the special points taken from the file, the
-// instrument height estimate, coordinates that stand where the file puts
-// them, and the command end to end.
+// values in the column layouts and encodings a file may have, modes 1 and 2,
+// the special points taken from the file, the instrument height estimate,
+// coordinates that stand where the file puts them, and the command end to end.
 
 #include "exchange/text_import_driver.h"
 
@@ -29,11 +29,63 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr double Deg = M_PI / 180;
+
+// How the fields of a row are parted in a file.
+struct TRowLayout {
+    const char* Name;
+    char Separator;  // 0: columns of fixed width with nothing between them
+    bool Other;      // the separator is given as the "other" delimiter
+};
+constexpr TRowLayout BlankSeparated{"blanks", ' ', false};
+constexpr TRowLayout TabSeparated{"tabs", '\t', false};
+constexpr TRowLayout FixedWidths{"fixed widths", 0, false};
+constexpr TRowLayout RowLayouts[] = {
+    BlankSeparated, TabSeparated, {"semicolons", ';', false}, {"other delimiter", '|', true}, FixedWidths};
+
+// The characters of Text in UTF-8 or windows-1251: every byte but the
+// continuation bytes of UTF-8, none of which is a letter А to я in 1251.
+int CharacterCount(const std::string& Text)
+{
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The blank-separated rows of Text parted as Layout says; Widths gets the
+// length in characters of the longest field of each column. Fixed widths
+// leave the place of a "-" blank.
+std::string LaidOut(const std::string& Text, const TRowLayout& Layout, std::vector<int>& Widths)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string field; fields >> field;) {
+            row.push_back(field);
+            Widths.resize(std::max(Widths.size(), row.size()));
+            int& width = Widths[row.size() - 1];
+            width = std::max(width, CharacterCount(field));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string field = Layout.Separator == 0 && row[c] == "-" ? "" : row[c];
+            text += field;
+            if (Layout.Separator == 0)
+                text.append(static_cast<size_t>(Widths[c] - CharacterCount(field)), ' ');
+            else if (c + 1 < row.size())
+                text += Layout.Separator;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 class TextImport : public ScratchFolderTest {
 protected:
@@ -48,18 +100,33 @@
         ScratchFolderTest::TearDown();
     }
 
-    // A reader over Text whose blank-separated columns carry Types, and a
-    // frame with the command's roles.
-    void Prepare(const std::string& Text, const std::vector<int>& Types)
+    // A reader over the blank-separated rows of Text, parted in the file as
+    // Layout says, whose columns carry Types, and a frame with the command's
+    // roles. With BlankSeparated the file holds Text as it is.
+    void Prepare(const std::string& Text, const std::vector<int>& Types, const TRowLayout& Layout = BlankSeparated)
     {
         const std::string file = Path("rows.txt");
-        std::ofstream(file, std::ios::binary) << Text;
+        std::vector<int> widths;
+        std::ofstream(file, std::ios::binary) << (Layout.Separator == ' ' ? Text : LaidOut(Text, Layout, widths));
         Reader = std::make_unique<TImportTextEngine>(file);
         for (const char* caption : SurveyColumnCaptions)
             Reader->AddColumnType(caption, false);
+        // A change of the delimiters counts the columns anew, so it comes
+        // before the column count.
+        Reader->DataType = Layout.Separator == 0 ? 0 : 1;
+        Reader->CheckDelimiter(' ', Layout.Separator == ' ');
+        if (Layout.Other) {
+            Reader->SetOtherText(std::string(1, Layout.Separator));
+            Reader->CheckOther(true);
+        } else if (Layout.Separator != 0) {
+            Reader->CheckDelimiter(Layout.Separator, true);
+        }
         Reader->SetColCount(static_cast<int>(Types.size()));
-        for (size_t c = 0; c < Types.size(); ++c)
+        for (size_t c = 0; c < Types.size(); ++c) {
             Reader->SetColType(static_cast<int>(c), Types[c]);
+            if (Layout.Separator == 0)
+                Reader->SetColWidth(static_cast<int>(c), widths[c]);
+        }
         Frame = std::make_unique<TImportFrameState>(Reader.get());
         Frame->NumberType = tNumber;
         Frame->MeasuredAngleType = tMeasured;
@@ -76,6 +143,15 @@
     std::unique_ptr<TImportTextEngine> Reader;
     std::unique_ptr<TImportFrameState> Frame;
 };
+
+// The numbers of the station list, the empty last one included.
+std::vector<std::string> StationNumbers(const TFieldTraverse& Traverse)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < Traverse.GetStationCount(); ++i)
+        numbers.push_back(Traverse.GetStation(i)->Number);
+    return numbers;
+}
 
 const std::vector<int> StationColumns = {tNumber, tX, tY, tHeight, tDir, tLength, tVert, tStaff};
 
@@ -114,13 +190,63 @@
 
 TEST_F(TextImport, NewTraverseOfThreeRows)
 {
-    Prepare(ThreeStations, StationColumns);
-    ImportStations(Host, *Reader, *Frame);
-    TFieldTraverse* t = Host.Active;
-    ASSERT_EQ(t->GetStationCount(), 4);
-    const char* names[] = {"1", "2", "3", ""};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t->GetStation(i)->Number, names[i]) << i;
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TImportTestHost host;
+        Prepare(ThreeStations, StationColumns, layout);
+        ImportStations(host, *Reader, *Frame);
+        ASSERT_TRUE(host.Active);
+        EXPECT_EQ(StationNumbers(*host.Active), (std::vector<std::string>{"1", "2", "3", ""}));
+    }
+}
+
+TEST_F(TextImport, EveryLayoutGivesTheSameRowValues)
+{
+    struct TCase {
+        const char* Name;
+        double X, Y, H, A, L, V, B, Vane;  // the angles in degrees
+    };
+    const TCase rows[] = {{"T7", 1000.25, 2000.5, 101.75, 30, 49.5, 5, 60, 1.5},
+                          {"T12", 7, 80.5, 9, 120, 100, 0, 90, 2}};
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Prepare("T7 1000.25 2000.5 101.75 30 49.5 5 60 1.5\r\nT12 7 80.5 9 120 100 0 90 2\r\n",
+                {tNumber, tX, tY, tHeight, tDir, tLength, tVert, tMeasured, tStaff}, layout);
+        ASSERT_EQ(Reader->OpenImportFile(), 2);
+        for (const TCase& c : rows) {
+            const TImportRow row = ReadImportRow(*Reader, *Frame);
+            EXPECT_EQ(row.Name, c.Name);
+            EXPECT_DOUBLE_EQ(row.X, c.X) << c.Name;
+            EXPECT_DOUBLE_EQ(row.Y, c.Y) << c.Name;
+            EXPECT_DOUBLE_EQ(row.H, c.H) << c.Name;
+            EXPECT_DOUBLE_EQ(row.L, c.L) << c.Name;
+            EXPECT_DOUBLE_EQ(row.Vane, c.Vane) << c.Name;
+            EXPECT_NEAR(row.A, c.A * Deg, 1e-12) << c.Name;
+            EXPECT_NEAR(row.V, c.V * Deg, 1e-12) << c.Name;
+            EXPECT_NEAR(row.B, c.B * Deg, 1e-12) << c.Name;
+            if (!Reader->ImportEof())
+                Reader->ReadNextLine();
+        }
+        Reader->CloseImportFile();
+    }
+}
+
+// Names in Russian letters read alike from a UTF-8 and a windows-1251 file;
+// fixed widths count characters in both.
+TEST_F(TextImport, RussianNamesInEitherEncoding)
+{
+    const char* const utf8 = "Ст1 10 20 5\r\nСт12 30 40 6\r\n";
+    const char* const ansi = "\xD1\xF2" "1 10 20 5\r\n" "\xD1\xF2" "12 30 40 6\r\n";
+    for (const TRowLayout& layout : RowLayouts)
+        for (const bool inUtf8 : {true, false}) {
+            SCOPED_TRACE(std::string(layout.Name) + (inUtf8 ? ", UTF-8" : ", windows-1251"));
+            TImportTestHost host;
+            Prepare(inUtf8 ? utf8 : ansi, {tNumber, tX, tY, tHeight}, layout);
+            EXPECT_EQ(Reader->ReadsUtf8(), inUtf8);
+            ImportStations(host, *Reader, *Frame);
+            ASSERT_TRUE(host.Active);
+            EXPECT_EQ(StationNumbers(*host.Active), (std::vector<std::string>{"Ст1", "Ст12", ""}));
+        }
 }
 
 TEST_F(TextImport, TheStandingHeightComesFromTheNextLeg)
@@ -227,10 +353,7 @@
         EXPECT_EQ(t->BeginPoint->Number, c.Begin);
         EXPECT_EQ(t->EndPoint->Number, c.End);
         EXPECT_EQ(t->AimingEndPoint->Number, c.AimingEnd);
-        std::vector<std::string> stations;
-        for (int i = 0; i < t->GetStationCount(); ++i)
-            stations.push_back(t->GetStation(i)->Number);
-        EXPECT_EQ(stations, c.Stations) << c.BegAP << c.BegP << c.EndP << c.EndAP << " kind " << c.Kind;
+        EXPECT_EQ(StationNumbers(*t), c.Stations) << c.BegAP << c.BegP << c.EndP << c.EndAP << " kind " << c.Kind;
     }
     // A one-row file: its station may become the begin point (n = 2 > 1),
     // never the aiming end (n = 2 is not above 2).
@@ -638,13 +761,18 @@
     struct TCase {
         TImportMode Mode;
         int Prec;  // 0 "Координаты", 1 "Углы и расстояния"
-    };
-    const TCase cases[] = {{imStations, 0}, {imStations, 1}, {imPickets, 0}, {imStationsAndPickets, 0}, {imStationsAndPickets, 1}};
+        TRowLayout Layout = BlankSeparated;  // the message is the same in each
+    };
+    const TCase cases[] = {{imStations, 0}, {imStations, 1}, {imPickets, 0}, {imStationsAndPickets, 0}, {imStationsAndPickets, 1},
+                           {imStations, 0, TabSeparated}, {imStations, 0, FixedWidths},
+                           {imPickets, 0, TabSeparated}, {imPickets, 0, FixedWidths},
+                           {imStationsAndPickets, 0, FixedWidths}};
     for (const TCase& c : cases) {
         TImportTestHost host;
         if (c.Mode == imPickets)
             host.AddFieldTraverseExecute(nullptr);
-        Prepare(MalformedX, {tNumber, tX, tY, tHeight});
+        SCOPED_TRACE(c.Layout.Name);
+        Prepare(MalformedX, {tNumber, tX, tY, tHeight}, c.Layout);
         Frame->PrecItemIndex = c.Prec;
         Frame->PicketsItemIndex = 0;
         TScriptedResponder responder;
@@ -728,10 +856,16 @@
                                        "строка 7, столбец \"Длина\"; строка 8, столбец \"X\"; строка 9, столбец "
                                        "\"X\" и еще 2. Эти значения оставлены пустыми."});
 
-    Prepare("A 100 200 - 10\r\nB - - 30 -\r\n", {tNumber, tX, tY, tDir, tLength});
-    TScriptedResponder quiet;
-    ImportPickets(Host, *Reader, *Frame);
-    EXPECT_TRUE(quiet.Requests.empty());
+    // Fixed widths leave the empty places blank instead of marking them.
+    for (const TRowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Prepare("A 100 200 - 10\r\nB - - 30 -\r\n", {tNumber, tX, tY, tDir, tLength}, layout);
+        Frame->PicketsItemIndex = 0;
+        TScriptedResponder quiet;
+        ImportPickets(Host, *Reader, *Frame);
+        EXPECT_TRUE(quiet.Requests.empty());
+        EXPECT_EQ(Host.ActiveSurvey->GetSurveyPointCount(), 2);
+    }
 }
 
 TEST_F(TextImport, PicketsNeedASurvey)
